When a host sets empty words for a message, which an untranslated entry in a translation table easily produces, that message is then reported as an empty text. The module's own words are lost, and adding them again does not bring them back. A module that adds empty words blocks a later add in the same way.

Empty words should count as no words. Empty words from the host should make the module's own words apply again, including words the module adds later. If neither side has words, the report should give the message ID and its arguments. Non-empty words must behave as they do now.

The catalogue keeps a single text per message ID. `set` calls `insert_or_assign`, so whatever the host passes overwrites what is there, and `add` calls `emplace`, so the first words filed stay. Neither method looks at the words themselves, so an empty string is stored like any other text. `find` then returns an engaged optional holding that empty string, and `formatMessage` chooses between `fillIn` and `withoutCatalogue` by asking only whether the optional is engaged.

The public description of `formatMessage` promises the full ID and the arguments for a message without an entry, so that nothing is ever reported without words. An empty entry defeats that promise, because the message is in the catalogue and yet has nothing to say. Setting empty words is not far-fetched either: hosts replace entries to translate them, and an unfinished translation often holds an empty string where a text is still missing. The Python binding hands the words of `orbel.set_message` straight to `setMessage`, so a script can cause this too.

Take a default message `Orbel:X` whose words are "{1} is locked", reported with the argument "a". Today the report reads "a is locked". After `setMessage("Orbel", "X", "")` the stored text is "", `find` returns it, and `formatMessage` gives "". The default text has been overwritten, so `addMessage` cannot help: `emplace` finds the key occupied and does nothing. With the new behaviour the empty host text is passed over, `find` returns "{1} is locked", and the report still reads "a is locked".

The smallest remedy would be to ignore an empty text in `set`. That goes wrong when a host switches languages. If it first sets German words and then sets an empty French entry for the same ID, ignoring the second call leaves the German text in place. Erasing the entry instead would remove the German text, but also the module's default, and the report would shrink to an ID even though good words had been available. The sensible result is the module's own text, and that requires the catalogue to remember it while the host's words are in force.

I therefore store two texts per ID in a small `Entry`: `own` for the defaults and added words, and `host` for the words that were set. Its `current` member returns `host` unless that is empty, and `own` otherwise. One map of entries suits this better than two maps, since a lookup stays a single search and both texts of a message sit together under the same mutex. An empty string already means "none" for both fields, so I need no optional or flag beside them.

With that, `set` simply assigns `host`, and an empty text withdraws the host's earlier words without a special branch. `add` assigns `own` only while `own` is empty. This keeps the rule that the first added words win, and it also means that an empty add no longer occupies the place. An add that arrives after a set is now remembered rather than dropped, but it stays behind the host's words for as long as those are non-empty, so a module still cannot override a host.

`find` has to treat two situations alike: no entry at all, and an entry whose `current` text is empty. The second arises when a host sets empty words for an ID that no module has filed. For `Test:Lines` with the arguments 2 and "a", the present code reports "" after such a call. The new code returns `std::nullopt`, so `formatMessage` goes to `withoutCatalogue` and reports the ID with both arguments. The copy is still made while the lock is held, which matters because another thread may assign to the entry right afterwards.

The use of `operator[]` deserves a thought about exceptions. If the map creates an entry and the following assignment runs out of memory, an entry with two empty texts remains. That is harmless, since `find` reads it as having no words and a later add or set fills it normally. The constructor can call `add` for the defaults, because `mutex_` is already constructed when the body runs and nobody else holds it. The first text for an identifier continues to win there.

I limit this to texts that are really empty. Words made of spaces alone are unusual, but a host may have chosen them deliberately, and trimming or judging them would change what it gets today. The placeholders need no change, because `fillIn` still receives the current words whenever there are any.

Tests should pin down that an empty set restores a default, that it uncovers words added before or after it, and that a second non-empty add still loses to the first. They should also cover an empty add followed by a real one, and an empty set for an unknown ID that has arguments. I still have to check that no existing test row expects empty words to give an empty text.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide map from "component:identifier" to message words, seeded with the Orbel
- * defaults, and formats records from it. setMessage replaces words and addMessage keeps the first
- * ones; both clean the words with visibleText. formatMessage fills each placeholder {n} with the
- * nth argument: strings go through visibleText and numbers are written as plain text. When no
- * words are filed, it falls back to the identifier followed by the arguments.
+ * defaults, and formats records from it. addMessage files a module's own words and keeps the first
+ * ones; setMessage files the host's words, which take precedence. Empty words count as none: from
+ * setMessage they bring back the module's own words, and from addMessage they leave the place free
+ * for a later call. Both clean the words with visibleText. formatMessage fills each placeholder {n}
+ * with the nth argument: strings go through visibleText and numbers are written as plain text. When
+ * no words are filed, it falls back to the identifier followed by the arguments.
  */
 #include "orbel/MessageCatalogue.hpp"
 
@@ -22,6 +24,18 @@
 namespace orbel {
 namespace {
 
+// The words filed for one message. An empty text stands for no words.
+struct Entry {
+  // From the defaults or addMessage. Kept while the host's words are in force, so that they can
+  // apply again when the host withdraws its own.
+  std::string own;
+  // From setMessage.
+  std::string host;
+
+  // The words to report; empty if neither the module nor the host has filed any.
+  const std::string& current() const { return host.empty() ? own : host; }
+};
+
 class Catalogue {
  public:
   static Catalogue& instance() {
@@ -33,32 +47,40 @@
   void set(const std::string& id, const std::string& words) {
     // Every access to words_ holds mutex_, so set, add and find may run in different threads.
     const std::lock_guard<std::mutex> lock(mutex_);
-    words_.insert_or_assign(id, words);
+    // Empty words withdraw those that the host set before, and the module's own apply again.
+    words_[id].host = words;
   }
 
   void add(const std::string& id, const std::string& words) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves existing words unchanged, so an add never overrides a default or an earlier
-    // set.
-    words_.emplace(id, words);
+    // Words that are there already stay unchanged, so an add never overrides a default or an
+    // earlier add. The host's words are kept apart and go first, whenever they were set.
+    Entry& entry = words_[id];
+    if (entry.own.empty()) {
+      entry.own = words;
+    }
   }
 
   std::optional<std::string> find(const std::string& id) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = words_.find(id);
+    // An entry may hold empty texts only; the message then has no words, as without an entry.
+    if (found == words_.end() || found->second.current().empty()) {
+      return std::nullopt;
+    }
     // Returns a copy, so the words stay usable after the lock is released.
-    return found == words_.end() ? std::nullopt : std::optional(found->second);
+    return found->second.current();
   }
 
  private:
   Catalogue() {
     for (const DefaultMessage& message : defaultMessages()) {
-      words_.emplace(std::string("Orbel:") + message.identifier, message.words);
+      add(std::string("Orbel:") + message.identifier, message.words);
     }
   }
 
   mutable std::mutex mutex_;
-  std::map<std::string, std::string> words_;
+  std::map<std::string, Entry> words_;
 };
 
 std::string numberText(double number) {
@@ -145,7 +167,8 @@
 std::string formatMessage(const MessageRecord& record) {
   const std::string id = record.component() + ":" + record.identifier();
   const auto words = Catalogue::instance().find(id);
-  // Without filed words the identifier is cleaned with visibleText, and the arguments follow it.
+  // Without filed words, or with empty ones only, the identifier is cleaned with visibleText, and
+  // the arguments follow it.
   return words ? fillIn(*words, record.arguments())
                : withoutCatalogue(visibleText(id), record.arguments());
 }
